The list behind the check without changes starts straight with the planned names and never says that nothing has been changed. Once saved or sent to someone, its text reads like a record of finished work, and the totals stay behind in the message. Open that list with the same statement and totals as the message. When there is nothing to list, still offer no list, and leave the message itself unchanged.

In `previewCompletion` the message and the list tell different amounts. The message opens with `texts::kPreviewFirstLine`, then gives the totals from `whatTheRunDid(counts, Tense::Planned)`. The list starts as a plain copy of `planned.lines()` and gains `texts::kFailuresHeading` with the failure lines only when something failed. The planned lines come from the engine's `changeLine`, which words a change as a noun phrase, so they read the same for a plan and for finished work. The list window's caption and the offered file name do say that this is a check, but the text loses that as soon as it is pasted elsewhere or the file is renamed.

I build the first line and the totals once, as `summary`, and use it for both the message and the list, so the two cannot drift apart. Passing the whole message text into the list would be simpler, but it also carries `failureSummary`, and the failures it names would then appear twice, because the list already gives them in full under their heading. Writing a separate opening for the list would mean new wording to keep in step with the message. Neither is worth it when the existing words already say what is needed.

The two texts break lines differently: the message uses "\n" and the list uses `kLineEnd`, which is "\r\n". The summary therefore needs converting on its way into the list, and a small helper, `asListLines`, does that. For "a\nb" it returns "a\r\nb\r\n", so the result ends in a line break like every other part of the list. One more `kLineEnd` before the planned changes, and another before the failures heading, then leaves a blank line between the parts.

The case to protect is the empty list. An empty `listText` means that the message offers no list, so the summary must go in only when there are planned lines or failures. Without that condition, a check that found nothing would offer a list that merely repeats the message. With no planned lines and one failure, the present list begins with the failures heading; the new one begins with the summary, then a blank line, then the same heading and failure line. The message text is still the first line, the totals and the failure summary, in the same order.

Take one planned replacement of `M:\cs1\cstrike\sound\awp-1.wav` and no failures. Today `listText` is that single line and its "\r\n". With the change it is the statement that nothing has been changed, a blank line, the totals, a blank line, and then that same line. A test should pin this order, check that no "\n" in the list lacks its "\r", and confirm that `listText` stays empty when nothing is planned and nothing failed. Any check that expects the preview list to begin with the first planned name has to follow the new opening.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// A message's text as lines of a list: each "\n" becomes kLineEnd, and the last line ends in one too.
+std::wstring asListLines(const std::wstring& message) {
+    std::wstring lines;
+    for (const wchar_t c : message) {
+        if (c == L'\n') {
+            lines += kLineEnd;
+        } else {
+            lines += c;
+        }
+    }
+    return lines + kLineEnd;
+}
 
 // A count and its word as every report writes them (grouped digits, the word agreeing).
 std::wstring countedWide(std::uint64_t count, const RussianForms& words) { return widen(counted(count, words)); }
@@ -55,15 +68,17 @@
 
 Completion previewCompletion(const RunCounts& counts, const PlannedChanges& planned, const EveryFailure& failures) {
     const bool failed = counts.failureCount != 0;
-    std::wstring list = planned.lines();
-    if (failed) {
-        // The planned lines already end in a line break, so one more leaves a blank line before
-        // the failures heading.
-        if (!list.empty()) list += kLineEnd;
-        list += std::wstring(texts::kFailuresHeading) + kLineEnd + failures.lines(counts);
-    }
-    return {.text = std::wstring(texts::kPreviewFirstLine) + L"\n\n" + widen(whatTheRunDid(counts, Tense::Planned)) +
-                    widen(failureSummary(counts, Tense::Planned)),
+    const bool anyPlanned = !planned.lines().empty();
+    // Opens the message and its list alike: a saved list must say by itself that it is only a plan.
+    const std::wstring summary =
+        std::wstring(texts::kPreviewFirstLine) + L"\n\n" + widen(whatTheRunDid(counts, Tense::Planned));
+    std::wstring list;
+    // With nothing to put below the summary the list stays empty, and the message offers none.
+    if (anyPlanned || failed) list = asListLines(summary);
+    // Each part ends in a line break, so one more leaves a blank line before the next.
+    if (anyPlanned) list += kLineEnd + planned.lines();
+    if (failed) list += kLineEnd + std::wstring(texts::kFailuresHeading) + kLineEnd + failures.lines(counts);
+    return {.text = summary + widen(failureSummary(counts, Tense::Planned)),
             .warning = failed,
             .list = texts::kPreviewList,
             .listText = std::move(list)};
